The window model tests repeat themselves. Most conditions in the change table spell out a lambda that compares one snapshot member with one value, two tests build the same Accepted event field by field, and the last snapshot's controls are fetched by the same nested call throughout. The scrolling test and the small-list test also check a selection in different depth. Please remove this repetition so that each case shows only its own values. Every existing check must stay, and the small-list test should also check the choice, the focus and the first visible row sent to the backend.

The table of ChangeCase entries pairs a call on the window with a condition on the snapshot that the backend receives. Ten of its eleven conditions have nearly the same form: a lambda takes the snapshot, reads one member of the window or of one control, and compares it with a constant or, if it is a flag, returns it directly. The lambda syntax takes more room than the two facts that matter, which are the member and its expected value.

The cost is highest where the expected value is a container. WindowProperty and ControlProperty both write out std::vector<std::pair<int, LONG>> in full, only to hold a single pair, and each takes three lines. Alert names std::vector<int> for a single key. The comparison itself is easy to miss among these types, although it is the only part that differs from one entry to the next.

I want the table to state the member and the value, and nothing else. A pointer to member expresses the first part directly, so I write two small templates: windowHas for the window's own parts, and controlHas for a control given by its field number. Each returns a lambda that does the same comparison as today, so the shows member of ChangeCase keeps its type and EveryChangeReachesTheBackendAtOnce needs no change.

Two details of the types matter here. WindowSnapshot inherits title, hidden, properties and alertedKeys from WindowState, so a pointer to any of them has WindowState as its class. windowHas therefore takes a pointer to a member of WindowState and applies it to the derived snapshot, which the language allows. If I declared the parameter with WindowSnapshot as the class, template deduction would fail for these members.

The second detail is the value. If both parameters took part in deduction, the string literal "Otro" would conflict with std::string, and a braced list would not deduce at all. I declare the value as std::type_identity_t<T>, so T comes from the member pointer alone. The property entry can then pass {{0x7C86, 10}} and get a vector with one pair, and the position entry can pass {1, 20, 50, 60} and get a Rect. This needs the type_traits header. The runtime's headers already rely on C++20, with defaulted comparison operators for example, so the language version is sufficient.

The Title entry shows that the meaning stays the same. Today its lambda returns s.title == "Otro", which is false for any other title and true once setTitle has delivered "Otro". With windowHas(&rt::WindowState::title, "Otro") the value becomes a std::string that holds "Otro", and the lambda compares s.title with it. The result is the same for every snapshot, both in the check before the change and in the check after it.

The Select entry does not fit this form, because it requires both that Tree has row 3 selected and that the focus is on Tree. I could add a combinator that joins two conditions, but it would serve a single entry and would be harder to read than the present lambda. That entry keeps its lambda, and the free function field stays, since both that lambda and controlHas use it.

Outside the table, the tests repeatedly write control(shown->last(), Name) or the same call with Tree or Flag. I give WindowModel a member lastControl that takes only the field. It has to return the ControlState by value: control returns a reference into the snapshot that last() has just produced, and that temporary is gone once the helper returns. A reference would dangle, whereas the copy is made in time. The copy is cheap enough for a test, because the rows of a list are shared rather than duplicated.

AnAcceptedValueSupersedesAnEarlierEdit and AStoredValueIsCutToTheVariablesWidth both build an rt::Event, set code, field and value, and post it. Only the value differs: "final" in one and thirty x characters in the other. A member postAccepted takes the field and the value. It must not call nextEvent itself, because the second test inspects the event that nextEvent returns, and because the point at which the value is stored is part of what these tests describe. Its comment says that the value waits for nextEvent.

The selection tests repeat themselves in a different way. SelectScrollsTheListSoThatTheRowIsVisible has a struct, an array and a loop, and the loop body checks the choice, the first visible row, the first visible row in the last snapshot and the focus. ASmallListShowsOneRow performs the same action twice but checks only the getter firstVisible. If the loop body becomes a member selectAndCheck, both tests can use it, and the struct and the array are no longer needed.

For the scrolling test the values stay as they are. The step that selects 6 expects choice 6 and first visible row 2, because 6 - 5 + 1 is 2 when five rows are shown. Today that is the row {6, 6, 2} in the array; afterwards it is the call selectAndCheck(6, 6, 2). The steps must keep their order, since each one starts from the first row that the step before it left. Each message still includes "select " and the position, so a failure inside the helper can be traced to its step.

For the small list, selecting 9 today checks only that firstVisible(Tree) is 9. With selectAndCheck(9, 9, 9) the test also requires that choice(Tree) is 9, that the last snapshot carries 9 as the first visible row, and that Tree has the focus. The same holds for row 10. These expectations are safe: the scrolling test already demands the same agreement between getters and snapshot after every select, and rows 9 and 10 exist because the fixture fills the list with twenty rows. The height of 7 changes only how many rows count as visible.

I consider keeping the array of steps and giving the helper a SelectStep instead. That would leave the struct in place, and the small-list test would have to build one for each call, so it would save little. Plain calls also let each comment stand beside its step. The pair of steps that shares one line today, -1 and 0, becomes two calls, so that it is clear that -1 names no row while 0 clears the selection.

All of this stays within the test file, so neither the fixture nor the runtime is affected. The names of the tests and of the table entries do not change, which keeps any filter on them valid. What has to hold afterwards is that every comparison made today is still made with the same expected value, and that the small-list test is the only one that checks more than before.

@@ -7,13 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "window_fixture.hpp"
 
 namespace {
 
 using namespace testwin;
 
-class WindowModel : public OpenWindowTest {};
+class WindowModel : public OpenWindowTest {
+ protected:
+  // The control of field f in the last snapshot; a copy, because the snapshot is a temporary.
+  rt::ControlState lastControl(int f) { return control(shown->last(), f); }
+
+  // Queues an Accepted event that carries a control's new value; nextEvent stores it.
+  void postAccepted(int f, const std::string& value) {
+    rt::Event e;
+    e.code = rt::event::Accepted;
+    e.field = f;
+    e.value = value;
+    w->post(e);
+  }
+
+  // Selects row pos of Tree and checks the selection and the first visible row that this leaves.
+  void selectAndCheck(LONG pos, LONG choice, LONG first) {
+    w->select(Tree, pos);
+    EXPECT_EQ(w->choice(Tree), choice) << "select " << pos;
+    EXPECT_EQ(w->firstVisible(Tree), first) << "select " << pos;
+    EXPECT_EQ(lastControl(Tree).firstVisible, first) << "select " << pos;
+    EXPECT_EQ(w->focus(), Tree) << "select " << pos;
+  }
+};
 
 // One row of the table below: shows must be false for the freshly opened window and true after
 // change, which must send one snapshot and no more.
@@ -44,29 +68,37 @@
   return s.controls.at(static_cast<std::size_t>(f - 1));
 }
 
+// Conditions for the table: one member of the window, or of the control of field f, equals value.
+// The member alone gives the type, so value may be a literal or a braced list.
+template <class T>
+auto windowHas(T rt::WindowState::*member, std::type_identity_t<T> value) {
+  return [member, value](const rt::WindowSnapshot& s) { return s.*member == value; };
+}
+
+template <class T>
+auto controlHas(int f, T rt::ControlState::*member, std::type_identity_t<T> value) {
+  return [f, member, value](const rt::WindowSnapshot& s) { return field(s, f).*member == value; };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, WindowChanges,
     ::testing::Values(
         ChangeCase{"Title", [](rt::Window& w) { w.setTitle("Otro"); },
-                   [](const auto& s) { return s.title == "Otro"; }},
+                   windowHas(&rt::WindowState::title, "Otro")},
         ChangeCase{"TextOfFieldZeroIsTheTitle", [](rt::Window& w) { w.setText(0, "Cero"); },
-                   [](const auto& s) { return s.title == "Cero"; }},
+                   windowHas(&rt::WindowState::title, "Cero")},
         ChangeCase{"Text", [](rt::Window& w) { w.setText(Ok, "&Salir"); },
-                   [](const auto& s) { return field(s, Ok).text == "&Salir"; }},
+                   controlHas(Ok, &rt::ControlState::text, "&Salir")},
         ChangeCase{"HideTheWindow", [](rt::Window& w) { w.hide(0); },
-                   [](const auto& s) { return s.hidden; }},
+                   windowHas(&rt::WindowState::hidden, true)},
         ChangeCase{"HideAControl", [](rt::Window& w) { w.hide(Name); },
-                   [](const auto& s) { return field(s, Name).hidden; }},
+                   controlHas(Name, &rt::ControlState::hidden, true)},
         ChangeCase{"Disable", [](rt::Window& w) { w.disable(Ok); },
-                   [](const auto& s) { return field(s, Ok).disabled; }},
+                   controlHas(Ok, &rt::ControlState::disabled, true)},
         ChangeCase{"WindowProperty", [](rt::Window& w) { w.setProperty(0, 0x7C86, 10); },
-                   [](const auto& s) {
-                     return s.properties == std::vector<std::pair<int, LONG>>{{0x7C86, 10}};
-                   }},
+                   windowHas(&rt::WindowState::properties, {{0x7C86, 10}})},
         ChangeCase{"ControlProperty", [](rt::Window& w) { w.setProperty(Tree, 7, -1); },
-                   [](const auto& s) {
-                     return field(s, Tree).properties == std::vector<std::pair<int, LONG>>{{7, -1}};
-                   }},
+                   controlHas(Tree, &rt::ControlState::properties, {{7, -1}})},
         ChangeCase{"Select", [](rt::Window& w) { w.select(Tree, 3); },
                    [](const auto& s) { return field(s, Tree).selected == 3 && s.focus == Tree; }},
         ChangeCase{"Position",
@@ -75,12 +107,9 @@
                      // by 60.
                      w.setPosition(Tree, {-1, -1, 50, 60});
                    },
-                   [](const auto& s) {
-                     return field(s, Tree).at == rt::Rect{1, 20, 50, 60};
-                   }},
-        ChangeCase{
-            "Alert", [](rt::Window& w) { w.alert(rt::key::AltF12); },
-            [](const auto& s) { return s.alertedKeys == std::vector<int>{rt::key::AltF12}; }}),
+                   controlHas(Tree, &rt::ControlState::at, {1, 20, 50, 60})},
+        ChangeCase{"Alert", [](rt::Window& w) { w.alert(rt::key::AltF12); },
+                   windowHas(&rt::WindowState::alertedKeys, {rt::key::AltF12})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowModel, HiddenAndDisabledFlagsGoBothWays) {
@@ -93,7 +122,7 @@
   EXPECT_FALSE(w->hidden(0));
   EXPECT_FALSE(w->disabled(Name));
   EXPECT_FALSE(shown->last().hidden);
-  EXPECT_FALSE(control(shown->last(), Name).disabled);
+  EXPECT_FALSE(lastControl(Name).disabled);
 }
 
 TEST_F(WindowModel, PropertiesReadBackAndUnsetOnesReadZero) {
@@ -110,19 +139,19 @@
   rows.rows[0].text = "cambiada";
   // Sends a snapshot built from the rows read earlier, so the changed source does not show yet.
   w->setTitle("Otro");
-  EXPECT_EQ(control(shown->last(), Tree).rows[0].text, "fila 1");
+  EXPECT_EQ(lastControl(Tree).rows[0].text, "fila 1");
   w->display();
-  EXPECT_EQ(control(shown->last(), Tree).rows[0].text, "cambiada");
+  EXPECT_EQ(lastControl(Tree).rows[0].text, "cambiada");
 }
 
 TEST_F(WindowModel, DisplayReadsTheBoundVariables) {
   name = "Luis";
   flag = 1;
   w->select(Ok);
-  EXPECT_EQ(control(shown->last(), Name).value, "");
+  EXPECT_EQ(lastControl(Name).value, "");
   w->display();
-  EXPECT_EQ(control(shown->last(), Name).value, "Luis");
-  EXPECT_EQ(control(shown->last(), Flag).value, "1");
+  EXPECT_EQ(lastControl(Name).value, "Luis");
+  EXPECT_EQ(lastControl(Flag).value, "1");
 }
 
 TEST_F(WindowModel, SetPositionLeavesWhatIsMinusOne) {
@@ -132,44 +161,27 @@
   EXPECT_EQ(w->getPosition(Name), (rt::Rect{1, 5, 60, 10}));
 }
 
-// A sequence of selections, each with the selection and first visible row it
-// leaves; the list shows five rows.
-struct SelectStep {
-  LONG pos;
-  LONG choice;
-  LONG first;
-};
-
 TEST_F(WindowModel, SelectScrollsTheListSoThatTheRowIsVisible) {
-  // The steps share one window, so each starts from the first row the step before left. Going
-  // down, the new first row is pos - 5 + 1: 6 gives 2 and 15 gives 11. Going up, it is pos itself.
-  const SelectStep steps[] = {
-      {3, 3, 1},                // visible already
-      {5, 5, 1},                // the last visible row
-      {6, 6, 2},                // one past: scrolls by one
-      {15, 15, 11},             // far past: becomes the last visible row
-      {12, 12, 11},             // visible
-      {4, 4, 4},                // above: becomes the first
-      {21, 4, 4},               // no such row: nothing changes
-      {-1, 4, 4},   {0, 0, 4},  // no selection
-  };
-  for (const SelectStep& s : steps) {
-    w->select(Tree, s.pos);
-    EXPECT_EQ(w->choice(Tree), s.choice) << "select " << s.pos;
-    EXPECT_EQ(w->firstVisible(Tree), s.first) << "select " << s.pos;
-    EXPECT_EQ(control(shown->last(), Tree).firstVisible, s.first) << "select " << s.pos;
-    EXPECT_EQ(w->focus(), Tree);
-  }
+  // The list shows five rows. The steps share one window, so each starts from the first row the
+  // step before left. Going down, the new first row is pos - 5 + 1: 6 gives 2 and 15 gives 11.
+  // Going up, it is pos itself.
+  selectAndCheck(3, 3, 1);     // visible already
+  selectAndCheck(5, 5, 1);     // the last visible row
+  selectAndCheck(6, 6, 2);     // one past: scrolls by one
+  selectAndCheck(15, 15, 11);  // far past: becomes the last visible row
+  selectAndCheck(12, 12, 11);  // visible
+  selectAndCheck(4, 4, 4);     // above: becomes the first
+  selectAndCheck(21, 4, 4);    // no such row: nothing changes
+  selectAndCheck(-1, 4, 4);    // no such row either
+  selectAndCheck(0, 0, 4);     // no selection
 }
 
 TEST_F(WindowModel, ASmallListShowsOneRow) {
   // At height 7 the list counts as one row, so each selected row must itself become the first: 10
   // - 1 + 1 = 10.
   w->setPosition(Tree, {-1, -1, -1, 7});
-  w->select(Tree, 9);
-  EXPECT_EQ(w->firstVisible(Tree), 9);
-  w->select(Tree, 10);
-  EXPECT_EQ(w->firstVisible(Tree), 10);
+  selectAndCheck(9, 9, 9);
+  selectAndCheck(10, 10, 10);
 }
 
 TEST_F(WindowModel, TheViewsScrollingIsTheStartForTheNextSelect) {
@@ -198,7 +210,7 @@
   w->update();
   EXPECT_EQ(name.str(), "Pedro");
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(control(shown->last(), Name).value, "Pedro");
+  EXPECT_EQ(lastControl(Name).value, "Pedro");
   // The first update used up the report. Were it kept, the second one would put Pedro back over
   // Otro.
   name = "Otro";
@@ -214,16 +226,12 @@
   w->display();
   w->update();
   EXPECT_EQ(name.str(), "asignado");
-  EXPECT_EQ(control(shown->last(), Name).value, "asignado");
+  EXPECT_EQ(lastControl(Name).value, "asignado");
 }
 
 TEST_F(WindowModel, AnAcceptedValueSupersedesAnEarlierEdit) {
   rt::reportEdit(w->id(), Name, "borrador");
-  rt::Event e;
-  e.code = rt::event::Accepted;
-  e.field = Name;
-  e.value = "final";
-  w->post(e);
+  postAccepted(Name, "final");
   // Storing final also drops the pending borrador, which update would otherwise write back.
   w->nextEvent();
   w->update();
@@ -231,16 +239,12 @@
 }
 
 TEST_F(WindowModel, AStoredValueIsCutToTheVariablesWidth) {
-  rt::Event e;
-  e.code = rt::event::Accepted;
-  e.field = Name;
-  e.value = std::string(30, 'x');
-  w->post(e);
+  postAccepted(Name, std::string(30, 'x'));
   // The event keeps all 30 characters; the variable, a String<20>, takes the first 20, and the
   // snapshot shows the stored text, not the sent one.
   EXPECT_EQ(w->nextEvent().value, std::string(30, 'x'));
   EXPECT_EQ(name.str(), std::string(20, 'x'));
-  EXPECT_EQ(control(shown->last(), Name).value, std::string(20, 'x'));
+  EXPECT_EQ(lastControl(Name).value, std::string(20, 'x'));
 }
 
 }  // namespace
